The snapshot tests in `BmpViewTest` spell out the BMP layout by hand. Header size, padded row length and pixel positions appear as bare sums, and each saved picture is checked for a different subset of length, signature, width and height. Two tests also go on to index the file's bytes after a wrong length, so a short file could crash the run instead of failing clearly.

Please state the layout once, check each successfully saved picture for the same basics, and stop before reading bytes that may be absent. Every present check must still hold.

The tests save a view of 7 x 5 pixels and read the file back as a `std::vector<uint8_t>`. To look inside it they need four facts about the format: 54 bytes of headers, rows padded to a multiple of 4 bytes, the bottom row first, and blue, green, red within a pixel. At present each test restates the facts it needs as literals, such as `54u + 24 * 5`, `54u + 12 * 2` and `small[56]`.

That makes the checks hard to read. `small[56]` is the red byte of the lower-left pixel, but one only sees that after subtracting the 54 header bytes and remembering the colour order. In the first test, each pixel comparison builds a vector from two iterator sums, `bytes.begin() + 54` to `bytes.begin() + 57` and so on, so the position of the pixel is buried in arithmetic that has to be redone for each one.

The repetition has also let the checks drift apart. The first picture is checked for length, width and height, but not for its signature. The 3 x 2 picture has only its length and one byte checked. The picture that replaces the old file has its length and the leading `'B'` checked, but neither dimension. Nothing about these cases calls for different basics, so I want one function, `ExpectBmpOfSize`, that checks length, signature, width and height.

There is a real weakness in the length checks too. The first test uses `ASSERT_EQ` and stops on a wrong length, but the other two use `EXPECT_EQ` and then index the vector anyway. If a file came back empty, `bytes[18]` or `small[56]` would read out of bounds, and the test could crash instead of reporting a failure. Inside `ExpectBmpOfSize` the length is an `ASSERT_EQ`, so the function returns before it touches `bytes[0]`, `bytes[18]` or `bytes[22]`.

A fatal assertion in a helper leaves only the helper, not the test that called it. Where the test goes on to index the same vector, in the first test and for the 3 x 2 picture, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. For the picture cut to the view and for the one that replaces the old file, nothing reads the vector afterwards, so a plain call is enough. That way the check that no temporary file is left in the folder still runs after a wrong length, as it does today.

For positions I add `kHeaderBytes`, `RowBytes` and `PixelOffset`, with `BgrAt` returning the three colour bytes of a pixel. Coordinates count from the lower-left corner, which matches both GL and the order of rows in the file. I considered a small struct that parses the whole BMP, but these tests need one pixel at a time and a few header bytes, and a parser would be more code to trust than the checks it serves.

The risk in computing a row length in a test is that the formula could share a mistake with the encoder. I therefore keep the values counted by hand as `static_assert`s beside `RowBytes`: a width of 7 gives 24, and a width of 3 gives 12. The formula is `(width * 3 + 3) / 4 * 4`, so 7 pixels give 24 / 4 * 4 = 24 and 3 pixels give 12 / 4 * 4 = 12. If someone breaks the formula for these widths, the file does not compile.

Take the green pixel at the upper right. The present lines set `top` to 54 + 24 * 4 = 150 and compare bytes 168 to 170 with 0, 255, 0. `BgrAt(bytes, 7, 6, 4)` starts at 54 + 24 * 4 + 3 * 6 = 168 and returns the same three bytes. The padding loop keeps its start at 21 and its end at 24, and `PixelOffset(7, 0, 4)` gives `top` the same 150, so it still covers bytes 171 to 173.

For the smaller picture, the save is asked for last column 2 and height 2, and `SaveViewAsBmp` writes `lastColumn + 1` columns, which makes the picture 3 x 2. Its expected length is 54 + 12 * 2 = 78 under both forms. Today only byte 56 is compared with 255. `BgrAt(small, 3, 0, 0)` returns bytes 54 to 56 and must equal 0, 0, 255, so the old check is contained in the new one. The additional zeros are safe to expect, because the first test already pins that same pixel as pure red.

What the tests should pin down otherwise stays as it is: the exact pixel bytes, the zero padding, the cut to the view and the replacement of the old file. The added expectations, `'B'` at the start and the dimensions at bytes 18 and 22, are ones that at least one of these tests already makes of a saved picture, now applied to all four. The production code needs nothing from this.

@@ -29,6 +29,34 @@
   f.write(bytes);
 }
 
+// A 24-bit BMP file is 54 bytes of headers, then the rows, bottom row first.
+constexpr size_t kHeaderBytes = 54;
+
+// The bytes of one row: 3 per pixel, padded to a multiple of 4.
+constexpr size_t RowBytes(size_t width) { return (width * 3 + 3) / 4 * 4; }
+static_assert(RowBytes(7) == 24); // 21 bytes of pixels, 3 of padding
+static_assert(RowBytes(3) == 12); // 9 bytes of pixels, 3 of padding
+
+// Where the pixel at (x, y) starts in the file, counted from the lower-left corner as GL counts.
+constexpr size_t PixelOffset(size_t width, size_t x, size_t y) {
+  return kHeaderBytes + RowBytes(width) * y + 3 * x;
+}
+
+// The blue, green and red bytes of that pixel.
+std::vector<uint8_t> BgrAt(const std::vector<uint8_t>& bytes, size_t width, size_t x, size_t y) {
+  const auto pixel = bytes.begin() + PixelOffset(width, x, y);
+  return std::vector<uint8_t>(pixel, pixel + 3);
+}
+
+// Checks that the file is a BMP of width x height pixels: its length first, as the rest reads
+// bytes from it.
+void ExpectBmpOfSize(const std::vector<uint8_t>& bytes, size_t width, size_t height) {
+  ASSERT_EQ(bytes.size(), kHeaderBytes + RowBytes(width) * height);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[18], width);
+  EXPECT_EQ(bytes[22], height);
+}
+
 // A 7 x 5 view: red at the lower-left pixel, green at the upper-right, blue elsewhere in the
 // bottom row, grey above.
 class BmpViewTest : public ::testing::Test {
@@ -57,20 +85,14 @@
   const QString path = dir.filePath("view.bmp");
   ASSERT_TRUE(SaveViewAsBmp(path.toStdString(), 6, 5));
   const auto bytes = FileBytes(path);
-  const size_t row = 24; // 7 * 3 = 21, padded to 24
-  ASSERT_EQ(bytes.size(), 54 + row * 5);
-  EXPECT_EQ(bytes[18], 7);
-  EXPECT_EQ(bytes[22], 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(bytes, 7, 5));
   // Lower-left pixel pure red: blue, green, red = 0, 0, 255.
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 57)),
-            (std::vector<uint8_t>{0, 0, 255}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 57, bytes.begin() + 60)),
-            (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(BgrAt(bytes, 7, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(BgrAt(bytes, 7, 1, 0), (std::vector<uint8_t>{255, 0, 0}));
   // Upper-right pixel green; the padding is zeros.
-  const size_t top = 54 + row * 4;
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + top + 18, bytes.begin() + top + 21)),
-            (std::vector<uint8_t>{0, 255, 0}));
-  for (size_t p = 21; p < row; ++p)
+  EXPECT_EQ(BgrAt(bytes, 7, 6, 4), (std::vector<uint8_t>{0, 255, 0}));
+  const size_t top = PixelOffset(7, 0, 4);
+  for (size_t p = 21; p < RowBytes(7); ++p)
     EXPECT_EQ(bytes[top + p], 0);
   // The whole file equals the encoding of the view's read-back pixels.
   std::vector<uint8_t> rgb(7 * 5 * 3);
@@ -82,15 +104,12 @@
 TEST_F(BmpViewTest, SizesBeyondTheViewAreCutToIt) {
   const QString path = dir.filePath("wide.bmp");
   ASSERT_TRUE(SaveViewAsBmp(path.toStdString(), 7, 9)); // 8 x 9 asked of a 7 x 5 view
-  const auto bytes = FileBytes(path);
-  EXPECT_EQ(bytes.size(), 54u + 24 * 5);
-  EXPECT_EQ(bytes[18], 7);
-  EXPECT_EQ(bytes[22], 5);
+  ExpectBmpOfSize(FileBytes(path), 7, 5);
   // A smaller area is the lower-left part of the view.
   ASSERT_TRUE(SaveViewAsBmp(path.toStdString(), 2, 2));
   const auto small = FileBytes(path);
-  EXPECT_EQ(small.size(), 54u + 12 * 2);
-  EXPECT_EQ(small[56], 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpOfSize(small, 3, 2));
+  EXPECT_EQ(BgrAt(small, 3, 0, 0), (std::vector<uint8_t>{0, 0, 255}));
 }
 
 TEST_F(BmpViewTest, AnExistingFileIsReplacedWholeAndKeptOnFailure) {
@@ -109,9 +128,7 @@
   EXPECT_EQ(problem, "No such file or directory");
   // Success replaces it completely.
   ASSERT_TRUE(SaveViewAsBmp(path.toStdString(), 6, 5));
-  const auto bytes = FileBytes(path);
-  EXPECT_EQ(bytes.size(), 54u + 24 * 5);
-  EXPECT_EQ(bytes[0], 'B');
+  ExpectBmpOfSize(FileBytes(path), 7, 5);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
